When another program hands over a notebook as a "file://" URL in a copy-data message, the running instance takes the URL text as the file name, so the notebook cannot be found. Open the local file the URL names, and answer 0 when it names none.

The copy-data branch of `handle` checks the tag, the size and zero bytes, then passes `QString::fromLocal8Bit(request.data)` straight to `queueOpen` and answers 1. That is right for a path, but desktop programs often identify files by URL. For `file:///home/a/My%20Notes.vlr` the open handler gets that whole text, which names no such file, while the sender is told the hand-over succeeded.

I translate the text in the copy-data branch before it is queued, because the answer is decided there and a URL that cannot be used should get 0. Doing it inside `queueOpen` would be too late for that. `QUrl` is part of Qt Core, so it brings no new dependency. I take its decoded path rather than `toLocalFile()`, which puts the host in front: `file://localhost/tmp/a` would become `//localhost/tmp/a`. With the new code it gives `/tmp/a`, and the first example gives `/home/a/My Notes.vlr`.

An empty host or `localhost` means this machine. Any other host is refused, since using only its path could open an unrelated local file. An empty path is refused too. The zero-byte check on the raw data does not catch `%00`, which becomes a zero character only after decoding, so the decoded path needs the same check. Text without the `file://` prefix passes through untouched, including an empty name, which is still queued and answered with 1. The size limit still applies to the bytes as sent, so percent-encoding uses up some of it.

A test should pin down that the encoded space is decoded, that `localhost` is accepted in either form of case, and that `file://other/tmp/a` and `file:///tmp/a%00b` are answered with 0 and open nothing. It should also check that a plain path containing `%20` arrives unchanged, because percent signs are legal in file names. Open requests by program message read their name elsewhere, and I leave them alone.

@@ -4,6 +4,9 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace vlr {
 
@@ -17,6 +20,20 @@
 // A start hands over its activation and a few names; more than this on one
 // connection is a flood that would keep the window from the user.
 constexpr int kMaxRequestsPerConnection = 256;
+
+// The file name in a handed-over text: the decoded path of a "file://" URL,
+// any other text as it stands. Nothing when the URL names no file on this
+// machine or its path decodes to one with a zero character.
+std::optional<QString> handedOverName(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!local || path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -144,7 +161,10 @@
         if (request.tag != kHandOverTag || request.data.size() > kMaxHandOverBytes ||
             request.data.contains('\0'))
             return 0;
-        queueOpen(QString::fromLocal8Bit(request.data));
+        const std::optional<QString> name = handedOverName(QString::fromLocal8Bit(request.data));
+        if (!name)
+            return 0;
+        queueOpen(*name);
         return 1;
     }
     return 0;
